The message log in the map tests has to be attached and detached by hand, so a test that stops early leaves the map holding a pointer to a destroyed observer. It also offers no way to listen at certain zoom levels, and the upper end of an observer's zoom range goes unchecked. A log should be able to follow a map for its own scope, optionally limited to a zoom range. Use this in the zoom and resize tests, and check that both ends of a range count as inside. Logs attached by hand must keep working.

TLog fills the events of its TVuroduDavObserver so that each message lands in Messages, and Count tells how often one arrived. It knows nothing about the map it listens to. The zoom test and the resize test therefore both create a log, call map.Attach(&log.Observer), and finish with map.Detach(&log.Observer) as their last statement.

That last statement is the weak point, because it only runs when the test body runs to its end. The resize test has ASSERT_GE(log.Messages.size(), 2u) before it, and a failing ASSERT_ returns from the function at once. The log is then destroyed while the map still holds a pointer to its observer. The fixture destroys the window, and with it the map, after the test body, and the map announces omMapFree to its observers at that point. A simple failed check would then probably become a crash that hides the real message.

The second gap is the zoom range. TVuroduDavObserver has MinZoom and MaxZoom, documented as an inclusive range in which the map delivers messages. TLog offers no way to give a range, so the zoom test has one log that hears everything. A map that ignored MaxZoom, or treated it as exclusive, would pass the zoom test as it is now.

I give TLog a second constructor that takes the map and an optional range. It delegates to the default constructor, so the recording lambdas are still set up in one place, and then it sets both limits and attaches. The defaults are 0 and TVuroduDavControl::kHighestZoom, which is 23. These are the limits a fresh observer already has, so TLog log(map) hears exactly what a log attached by hand hears.

The destructor detaches from the map the log was given. A local log is destroyed on every way out of the test body: the normal end, a failing ASSERT_, or an exception. The fixture only destroys the window afterwards, so the map is still alive when Detach runs. I state in the comment that the log has to go before the map, because the destructor uses a plain pointer.

I consider checking Observer.MapFree() in the destructor instead of relying on that order. It would not be reliable for a log with a range, since omMapFree is probably filtered by zoom like any other message, and the flag would then stay false after the map is gone. Another option is to attach the log in the fixture for every test, but then each test would carry an observer it does not need, and a test could not choose its range. A constructor argument keeps both decisions in the test that needs them.

The default constructor stays, and the Map pointer is null for logs made with it, so their destructor does nothing. A test that calls Attach and Detach itself compiles and behaves as before. I move the zoom test because it is the natural place for a range, and the resize test because it is the one with an ASSERT_ between the two calls.

In the zoom test I put a second log, low, with the range 2 to 10 beside the full one. The map starts at zoom 14, SetZoom(25) clamps to 18, and SetZoom(30) clamps to 18 again. With the present lines the full log shows that the last call raises the omMapEndMove count, and nothing is said about filtering. With the new lines low.Messages must also be empty at that point, because neither 14 nor 18 lies in its range.

An empty log alone proves little, since a log that was never attached would be empty too. So I count omMapEndMove in low just before map.SetZoom(0) and expect a higher count afterwards. The zoom is 10 before that call and 2 after it. Both values lie within the range, so the check does not depend on whether the message goes out before or after the zoom changes. I make no such claim about SetMaxZoom(10), because that step starts at 18, outside the range, and the order would matter there.

The exact ends need a test of their own. I attach four logs: one unlimited, one for 0 to 9, one for 10 only, and one from 11 up. At zooms 9, 10 and 11 I clear the logs after SetZoom and send one omMapAnimation through NotifyObservers. At zoom 9 the three limited logs must count 1, 0, 0, at zoom 10 they must count 0, 1, 0, and at zoom 11 they must count 0, 0, 1. An exclusive upper limit would give 0, 0, 0 at zoom 9, and an exclusive lower limit would give the same at zoom 11. Clearing after SetZoom keeps the messages of the zoom change out of the counts.

The same test then moves the limits while the logs are attached. At zoom 11, the log for 0 to 9 gets a maximum of 11 and the log from 11 gets a minimum of 12. After one more message the first must count 1, and the second must remain at 1 from the previous round. This pins down that the range is read when a message is delivered, which is what the interface describes, and not copied when the observer is attached.

Finally, the scope behaviour deserves a check, since the two converted tests now depend on it. A log in an inner block gets an OnMapAnimation that increments a counter outside the block. One message is sent inside the block and one after it, and the counter must be 1. The second message also goes to a map that would hold a dangling pointer if the destructor did not detach, so a memory checker would report that mistake even if the counter happened to be right. No production code has to change for any of this.

@@ -42,6 +42,21 @@
       Observer.OnMapFree = log(omMapFree);
       Observer.OnMapAnimation = log(omMapAnimation);
     }
+    // Follows `map` until the log goes, which must be before the map does.
+    // Only messages sent at a zoom from minZoom to maxZoom, both included,
+    // are recorded.
+    explicit TLog(TWyVuroduDav& map, uint8_t minZoom = 0,
+                  uint8_t maxZoom = TVuroduDavControl::kHighestZoom)
+        : TLog() {
+      Observer.SetMinZoom(minZoom);
+      Observer.SetMaxZoom(maxZoom);
+      map.Attach(&Observer);
+      Map = &map;
+    }
+    ~TLog() {
+      if (Map) Map->Detach(&Observer);
+    }
+    TWyVuroduDav* Map = nullptr;  // null when the test attaches by hand
     int Count(uint32_t m) const {
       int n = 0;
       for (uint32_t v : Messages) n += v == m ? 1 : 0;
@@ -117,8 +132,8 @@
   TWyVuroduDav& map = MakeMap(800, 600);
   int zoomEvents = 0;
   map.OnChangeMapZoom = [&](TVuroduDavControl*) { ++zoomEvents; };
-  TLog log;
-  map.Attach(&log.Observer);
+  TLog log(map);
+  TLog low(map, 2, 10);  // hears nothing at the higher zooms
   const TLatLng c = map.Center();
 
   map.SetZoom(25);
@@ -131,6 +146,7 @@
   EXPECT_EQ(map.Zoom(), 18);
   EXPECT_EQ(zoomEvents, 2);
   EXPECT_GT(log.Count(omMapEndMove), endMoves);
+  EXPECT_TRUE(low.Messages.empty());  // only zooms 14 and 18 so far
 
   map.SetMaxZoom(24);  // ignored
   EXPECT_EQ(map.MaxZoom(), 18);
@@ -142,11 +158,12 @@
   EXPECT_NEAR(c10.Lng, c.Lng, 360.0 / WorldSize(10));
 
   map.SetMinZoom(2);
+  const int lowEndMoves = low.Count(omMapEndMove);
   map.SetZoom(0);
   EXPECT_EQ(map.Zoom(), 2);
+  EXPECT_GT(low.Count(omMapEndMove), lowEndMoves);  // 10 and 2 are both in range
   map.SetMinZoom(5);
   EXPECT_EQ(map.Zoom(), 5);
-  map.Detach(&log.Observer);
 }
 
 TEST_F(MapTest, FitBoundsZoomsOutOnlyAndBoundsOvershootsByOneLevel) {
@@ -248,8 +265,7 @@
   for (int i = 0; i < map.DisplayMapTiles().Width(); ++i)
     for (int j = 0; j < map.DisplayMapTiles().Height(); ++j)
       map.DisplayMapTiles().SetCell(i, j, 255);
-  TLog log;
-  map.Attach(&log.Observer);
+  TLog log(map);
   const int64_t fx = map.FX(), fy = map.FY();
   const TLatLng before = map.Center();
   map.resize(1000, 700);
@@ -267,7 +283,6 @@
   EXPECT_EQ(map.Latitude(), TVuroduDavControl::kDefaultLatitude);
   EXPECT_EQ(map.WorldInfo().Width(), 1000);
   EXPECT_EQ(map.ScreenShot().size(), QSize(1000, 700));
-  map.Detach(&log.Observer);
 }
 
 TEST_F(MapTest, LimitBoxPullsTheViewBackAndBoundsAreAnnounced) {
@@ -555,6 +570,45 @@
   map.Detach(&late);
 }
 
+TEST_F(MapTest, ObserverZoomRangesIncludeBothEnds) {
+  TWyVuroduDav& map = MakeMap(800, 600);
+  TLog always(map), upTo9(map, 0, 9), only10(map, 10, 10), from11(map, 11);
+  struct Case {
+    uint8_t zoom;
+    int upTo9, only10, from11;
+  };
+  const Case cases[] = {{9, 1, 0, 0}, {10, 0, 1, 0}, {11, 0, 0, 1}};
+  for (const Case& c : cases) {
+    map.SetZoom(c.zoom);
+    for (TLog* log : {&always, &upTo9, &only10, &from11}) log->Messages.clear();
+    map.NotifyObservers(omMapAnimation);
+    EXPECT_EQ(always.Count(omMapAnimation), 1) << "zoom " << int(c.zoom);
+    EXPECT_EQ(upTo9.Count(omMapAnimation), c.upTo9) << "zoom " << int(c.zoom);
+    EXPECT_EQ(only10.Count(omMapAnimation), c.only10) << "zoom " << int(c.zoom);
+    EXPECT_EQ(from11.Count(omMapAnimation), c.from11) << "zoom " << int(c.zoom);
+  }
+
+  // Still at zoom 11: a range changed while attached counts from the next
+  // message on.
+  upTo9.Observer.SetMaxZoom(11);
+  from11.Observer.SetMinZoom(12);
+  map.NotifyObservers(omMapAnimation);
+  EXPECT_EQ(upTo9.Count(omMapAnimation), 1);
+  EXPECT_EQ(from11.Count(omMapAnimation), 1);  // the one from before
+}
+
+TEST_F(MapTest, ALogStopsListeningWhenItsScopeEnds) {
+  TWyVuroduDav& map = MakeMap(800, 600);
+  int heard = 0;
+  {
+    TLog scoped(map);
+    scoped.Observer.OnMapAnimation = [&](void*) { ++heard; };
+    map.NotifyObservers(omMapAnimation);
+  }
+  map.NotifyObservers(omMapAnimation);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(MapTest, DestructionAnnouncesItselfFirst) {
   TWyVuroduDav& map = MakeMap(800, 600);
   TVuroduDavObserver o;
